When the scaling library fails while the whole picture is being made, nothing says so. The tile saver goes on to write tiles cut from a black picture, as if all were well. A photo too small for the 640 x 480 picture is also enlarged without a word, and the soft tiles look like a fault in the tool. Print a line on stderr in both cases, naming the framing, the photo's size, the part of it used and the size it was scaled to. Photos that are scaled down successfully should print nothing, and the pictures themselves must not change.

`Resize` calls `stbir_resize_region` and throws its result away. That function returns 0 when it fails, most likely because it cannot allocate its working memory, and then the target rectangle is not filled. `MakeWhole` starts from a black picture, so a failed scaling hands back black. The tool cuts that picture with `CutTile` and writes the tiles with `WriteJpeg`. Writing black tiles works perfectly well, so the failure leaves no trace except the pictures.

The second gap is quieter. Nothing in `Resize` compares the size of the region it reads with the `w` x `h` it writes. A photo smaller than the picture is therefore scaled up in the same way as a large one is scaled down. The result is valid but soft, and somebody looking at the tiles cannot tell a small source from a bad filter or a low JPEG quality. The two sizes that explain it are both known at this point, so this is the natural place to report them.

I keep the reporting inside this file and send it to stderr. Returning an error from `MakeWhole` would be a stronger answer to the failed scaling, but it needs a different signature and a matching change in the tool. Throwing an exception would turn a run that finishes today into one that stops. Neither is needed to make the problem visible. Checking in the tool instead would not work for the failure, because only `Resize` receives the library's return value.

The report should speak in pixels, since fractions such as 0.125 and 0.875 tell a user very little. A small helper, `PartOf`, turns two fractions of a side into a pixel count, rounded to the nearest whole one. `ReportScaling` then takes the outcome, the framing name and the sizes, and prints at most one line. A failure takes precedence, because talking about soft tiles makes no sense when nothing was scaled. The library gives no reason for a failure, so the message contains the sizes and does not guess at a cause.

Take a 400 x 225 photo. With cover framing, the centred 4:3 part is 300 x 225, and it is scaled to 640 x 480. Today that happens silently. With the change, stderr gets "tiles: cover: 300 x 225 of the 400 x 225 photo enlarged to 640 x 480, the tiles will look soft". With fit framing, the whole 400 x 225 goes into a 640 x 360 rectangle, and the line says "fit" with those sizes. A 1600 x 900 photo with cover framing uses 1200 x 900, which is larger than 640 x 480 on both sides, so it stays silent as it does now.

Rounding matters at the border. The comparison is strict, so a 640 x 480 photo, which is copied at its own size, prints nothing. The part's size is rounded before it is compared, so a tiny float error in the crop fractions does not make a part of 640 pixels look like 639. A 639 x 480 photo does print a line with cover framing, because its 639 pixels of width are stretched to 640. I leave out an enlargement factor, since it would read as 1.00 there, and the sizes already show how strong the scaling is.

The two calls in `MakeWhole` each have to pass their framing name, because `Resize` serves both and cannot tell them apart. The arguments given to the library stay the same, so the pixels do too. The new output goes to stderr, where it cannot mix with anything the tool may print on stdout.

A test should capture stderr and check that a 400 x 225 photo gives one line with the right framing and sizes in each mode, and that 640 x 480 and 1600 x 900 photos give none. It should also compare the returned pixels with those of the present code. The failure line is harder to reach, because it needs the library to fail, so checking it probably takes an allocator that refuses memory.

@@ -4,26 +4,54 @@
  * whole photo into a centred rectangle on black. Both ways go through Resize, which writes a
  * region of the photo into one rectangle of the output with stb_image_resize. CutTile copies rows
  * out of the whole picture, so it expects a picture of the whole's size.
+ *
+ * A scaling that fails, or that has to enlarge the photo, is reported in one line on stderr. The
+ * picture is returned in both cases.
  */
 #include "tools/tiles/tile_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <stb_image_resize.h>
 
 namespace lumi::tiles {
 namespace {
 
-// The region (s0, t0)-(s1, t1) of `photo`, in fractions of its size, scaled to out.
+// The pixels between the fractions `from` and `to` of a side `size` pixels long, to the nearest one.
+int PartOf(int size, float from, float to) {
+    return static_cast<int>(std::lround(size * (to - from)));
+}
+
+// Says on stderr that a partW x partH part of `photo` could not be scaled to w x h, or that it was
+// enlarged. Prints nothing for a part that was scaled down or kept its size.
+void ReportScaling(bool scaled, const char* framing, const render::RgbImage& photo, int partW, int partH, int w,
+                   int h) {
+    if (!scaled) {
+        // The library gives no reason, so the sizes are all there is to tell. MakeWhole starts from
+        // a black picture, and a failed scaling leaves it so.
+        std::fprintf(stderr,
+                     "tiles: %s: could not scale %d x %d of the %d x %d photo to %d x %d, the picture stays black\n",
+                     framing, partW, partH, photo.width, photo.height, w, h);
+    } else if (w > partW || h > partH) {
+        std::fprintf(stderr, "tiles: %s: %d x %d of the %d x %d photo enlarged to %d x %d, the tiles will look soft\n",
+                     framing, partW, partH, photo.width, photo.height, w, h);
+    }
+}
+
+// The region (s0, t0)-(s1, t1) of `photo`, in fractions of its size, scaled to out. `framing` names
+// the framing in the report.
 void Resize(const render::RgbImage& photo, float s0, float t0, float s1, float t1, render::RgbImage& out, int x, int y, int w,
-            int h) {
+            int h, const char* framing) {
     // target points at (x, y) in out, and the output stride stays out's full row, so only the w x
     // h rectangle is written.
     unsigned char* target = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
-    stbir_resize_region(photo.rgb.data(), photo.width, photo.height, photo.width * 3, target, w, h, out.width * 3,
-                        STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                        STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1);
+    const int scaled = stbir_resize_region(
+        photo.rgb.data(), photo.width, photo.height, photo.width * 3, target, w, h, out.width * 3, STBIR_TYPE_UINT8, 3,
+        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+        STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1);
+    ReportScaling(scaled != 0, framing, photo, PartOf(photo.width, s0, s1), PartOf(photo.height, t0, t1), w, h);
 }
 
 }  // namespace
@@ -44,14 +72,14 @@
             const float keep = static_cast<float>(photoAspect / wholeAspect);
             t0 = (1 - keep) / 2, t1 = t0 + keep;
         }
-        Resize(photo, s0, t0, s1, t1, whole, 0, 0, kWholeWidth, kWholeHeight);
+        Resize(photo, s0, t0, s1, t1, whole, 0, 0, kWholeWidth, kWholeHeight, "cover");
     } else {
         int w = kWholeWidth, h = kWholeHeight;
         if (photoAspect > wholeAspect)
             h = std::max(1, static_cast<int>(std::lround(kWholeWidth / photoAspect)));
         else
             w = std::max(1, static_cast<int>(std::lround(kWholeHeight * photoAspect)));
-        Resize(photo, 0, 0, 1, 1, whole, (kWholeWidth - w) / 2, (kWholeHeight - h) / 2, w, h);
+        Resize(photo, 0, 0, 1, 1, whole, (kWholeWidth - w) / 2, (kWholeHeight - h) / 2, w, h, "fit");
     }
     return whole;
 }
